The tests that use runs, pops, reset and clear on _SequenceBlock check a count plus a few addresses or single values. They do not check that the whole list reads back in order, or that index lookup and walking agree. A walk that returned the slot left empty before a run, or stopped at a block emptied by reset, would pass those tests. Please have them compare the full contents by index, through the list's own cursor and through a separate iterator. Also cover runs placed after a reset, pops back across a gap, and a longer mix of operations.

The checks around runs, stacks, reset and clear look at a list through narrow openings. After a clear and five appends, the test reads the count and record 4. Over three runs it reads the count, the address of record 3 and the value of record 13. After the pops it reads record 2. Each check is right, but none of them says what the whole list holds.

This matters because the list can be read in more than one way. Lookup by index subtracts the used count of each block it passes, while next moves through blocks with a position of its own. These are separate pieces of arithmetic over the same blocks, so one can be wrong while the other is right. Where runs and resets leave a block partly or wholly empty, the two are most likely to disagree.

The run test shows the gap well. With four records per block, appendRun(3) fills three slots, and appendRun(2) has to start a new block, so one slot of the first block stays empty. The third run has 9 records, which makes the count 14. The present lines check that at(3) is b and that at(13) reads 42, and both concern index lookup only.

Suppose a walk did not respect that empty slot. Its fourth step would return a + 3 instead of b, and the present lines would still pass because they never call next on this list. Under the new lines the runs hold 0 to 13, and at position 3 both walkers must return the same pointer as at(3). The wrong walk then fails at record 3.

The runs need values before such a comparison makes sense. At present only big[8] is written, and records come back uninitialised, so reading the others would compare garbage. I fill a with 0 to 2, b with 3 and 4, and big with 5 to 13. The filling comes after the existing check for 42, so that check still sees the value it was written for.

I put the comparison into one helper, expectRecords, instead of repeating loops in each test. It takes the list, the expected values and a short description of the state. It checks the count and that the indices -1 and n give null. Then it goes through the records, asking index lookup, the list's own cursor and a separate Iterator for the same record, and finally checks that both walkers give null at the end.

Comparing pointers between the three ways is stronger than comparing values alone. Two different slots can hold equal values by accident, particularly in memory that has been reused, whereas equal pointers leave no doubt. The value is checked once, against the expected vector, through the pointer from at. If at returns null, the helper stops with an assertion before it dereferences anything.

Two details of the helper concern its users. It rewinds the list's own cursor and leaves it at the end, so a test that is in the middle of a walk should not call it; the comment says so. Also, a failure inside a shared function is reported at the helper's line, so the description goes into SCOPED_TRACE to show which state was being checked.

The stack test gains two comparisons. Five appends of 0 to 4 with two records per block, three pops and an append of 7 should leave 0, 1, 7. The present lines confirm 7 at index 2 and a count of 3, but do not read 0 and 1 again. When everything has been popped, the blocks are still there with nothing in them, and both walkers must then give null at once.

After the reset, the present lines check only that the count is 0, that index 0 gives null and that the first slot is handed out again. I write 9 into it and expect a list of exactly that one record. The blocks filled earlier remain behind it and must contribute nothing to the walk. A reset that forgot to empty a later block would keep the count and the first address correct, and so would pass today.

A run after a reset deserves its own test, because it can leave empty blocks in front of the data. With two records per block, four appends and a run of five give two small blocks and one long one. After the reset, a run of three fits neither small block, so it should land at big. The list must then read 20, 21, 22, although its first two blocks are empty, and popping must stop after those records and the 23 appended behind them.

Popping back across the gap is the opposite case. With runs of three and two in blocks of four, the third pop must return a + 2 and not the unused a + 3. Once the second run is gone, that slot is ordinary free space: appending 5, 6 and 7 should use a + 2, a + 3 and then b. The list then reads 0, 1, 5, 6, 7, with no gap left.

The hand-made cases cover the shapes I can name, so I add a fixed mix that is compared with a plain vector after each step, for 1, 2, 3 and 7 records per block. Steps append one record, append a run of one to four, or pop three, and step 40 resets the list. I prefer a fixed schedule to random numbers, because a failure then repeats exactly. The first pop step, step 4, finds six records, and the first one after the reset finds five, so popping three is safe.

Nothing here asks for new behaviour from the list. The header says that the rest of a block which cannot hold a run stays empty, and that reset keeps the blocks for the next appends; the new expectations follow from that. The existing checks all stay, and the only new include is vector, for the expected contents. The list sizes are small, so the extra reading should cost very little.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/math.h"
 #include "base/memory.h"
@@ -14,6 +15,29 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// Checks that a list holds exactly the expected records, in order, whichever way it is
+// read: by index, with its own cursor and with a separate iterator. All three must reach
+// the same slots. Rewinds the list's own cursor and leaves it at the end.
+void expectRecords(_SequenceBlock<int>& list, const std::vector<int>& expected,
+                   const char* state) {
+  SCOPED_TRACE(state);
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(list.count(), n);
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(n), nullptr);
+  list.rewind();
+  _SequenceBlock<int>::Iterator it(list);
+  for (int i = 0; i < n; ++i) {
+    int* p = list.at(i);
+    ASSERT_NE(p, nullptr) << "record " << i;
+    EXPECT_EQ(*p, expected[i]) << "record " << i;
+    EXPECT_EQ(list.next(), p) << "record " << i;
+    EXPECT_EQ(it.next(), p) << "record " << i;
+  }
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_EQ(it.next(), nullptr);
+}
 
 TEST(SequenceBlock, BlocksFillThenGrow) {
   _SequenceBlock<Vec3> list(20000);
@@ -71,6 +95,7 @@
   EXPECT_EQ(list.count(), 5);
   EXPECT_EQ(*list.at(4), 104);
   EXPECT_EQ(list.recordsPerBlock(), 4);
+  expectRecords(list, {100, 101, 102, 103, 104}, "appends after a clear");
 }
 
 TEST(SequenceBlock, NonPositiveBlockSizeStillWorks) {
@@ -155,6 +180,11 @@
   EXPECT_EQ(list.count(), 14);
   EXPECT_EQ(*list.at(13), 42);
   EXPECT_EQ(list.appendRun(0), nullptr);
+  for (int i = 0; i < 3; ++i) a[i] = i;
+  for (int i = 0; i < 2; ++i) b[i] = 3 + i;
+  for (int i = 0; i < 9; ++i) big[i] = 5 + i;
+  expectRecords(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                "runs with empty slots between them");
 
   // As a stack: the last record first, across blocks, then appends go where pops left off.
   _SequenceBlock<int> stack(2);
@@ -163,8 +193,10 @@
   *stack.append() = 7;
   EXPECT_EQ(*stack.at(2), 7);
   EXPECT_EQ(stack.count(), 3);
+  expectRecords(stack, {0, 1, 7}, "pops across blocks, then an append");
   while (stack.count()) stack.removeLast();
   EXPECT_EQ(stack.removeLast(), nullptr);
+  expectRecords(stack, {}, "everything popped");
 
   // reset keeps the blocks: the same slots are handed out again.
   int* first = stack.append();
@@ -172,6 +204,8 @@
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(stack.at(0), nullptr);
   EXPECT_EQ(stack.append(), first);
+  *first = 9;
+  expectRecords(stack, {9}, "one record, the later blocks empty");
 
   // Records that ask for more alignment than the heap's default get it.
   struct alignas(64) Line {
@@ -180,6 +214,82 @@
   _SequenceBlock<Line> lines(3);
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.append()) % 64, 0u) << i;
+}
+
+TEST(SequenceBlock, RunAfterResetPassesOverSmallBlocks) {
+  _SequenceBlock<int> list(2);
+  for (int i = 0; i < 4; ++i) *list.append() = i;
+  int* big = list.appendRun(5);
+  ASSERT_NE(big, nullptr);
+  for (int i = 0; i < 5; ++i) big[i] = 4 + i;
+  expectRecords(list, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "two small blocks and a long one");
+
+  list.reset();
+  expectRecords(list, {}, "after the reset");
+  int* run = list.appendRun(3);
+  ASSERT_EQ(run, big) << "the first block with room for the run";
+  for (int i = 0; i < 3; ++i) run[i] = 20 + i;
+  expectRecords(list, {20, 21, 22}, "two empty blocks before the run");
+  *list.append() = 23;
+  EXPECT_EQ(list.at(3), big + 3);
+  expectRecords(list, {20, 21, 22, 23}, "an append behind the run");
+
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(list.removeLast(), big + i);
+  EXPECT_EQ(list.removeLast(), nullptr) << "the empty blocks hold nothing to pop";
+}
+
+TEST(SequenceBlock, PopsCrossTheGapBeforeARun) {
+  _SequenceBlock<int> list(4);
+  int* a = list.appendRun(3);
+  int* b = list.appendRun(2);
+  ASSERT_TRUE(a && b);
+  for (int i = 0; i < 3; ++i) a[i] = i;
+  for (int i = 0; i < 2; ++i) b[i] = 3 + i;
+  EXPECT_EQ(list.removeLast(), b + 1);
+  EXPECT_EQ(list.removeLast(), b);
+  EXPECT_EQ(list.removeLast(), a + 2) << "not the slot the run left empty";
+  expectRecords(list, {0, 1}, "popped back into the first block");
+
+  // With the second run gone its gap is free space again.
+  for (int i = 5; i < 8; ++i) *list.append() = i;
+  EXPECT_EQ(list.at(2), a + 2);
+  EXPECT_EQ(list.at(3), a + 3);
+  EXPECT_EQ(list.at(4), b);
+  expectRecords(list, {0, 1, 5, 6, 7}, "appends through the former gap");
+}
+
+// A fixed mix of appends, runs, pops and a reset, compared with a vector after each step.
+TEST(SequenceBlock, MixedOperationsMatchAVector) {
+  for (int perBlock : {1, 2, 3, 7}) {
+    _SequenceBlock<int> list(perBlock);
+    std::vector<int> expected;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << perBlock << " per block, step " << step);
+      if (step == 40) {
+        list.reset();
+        expected.clear();
+      } else if (step % 5 == 4) {
+        for (int i = 0; i < 3; ++i) {
+          int* p = list.removeLast();
+          ASSERT_NE(p, nullptr);
+          EXPECT_EQ(*p, expected.back());
+          expected.pop_back();
+        }
+      } else if (step % 5 == 2) {
+        const int n = 1 + step % 4;
+        int* run = list.appendRun(n);
+        ASSERT_NE(run, nullptr);
+        for (int i = 0; i < n; ++i) {
+          run[i] = 100 * step + i;
+          expected.push_back(run[i]);
+        }
+      } else {
+        *list.append() = step;
+        expected.push_back(step);
+      }
+      expectRecords(list, expected, "mixed operations");
+    }
+  }
 }
 
 TEST(Utilities, MemoryBlock) {
